The height program test only renders planes whose height changes along x. In every case the height is the same in all rows of a column, so an image that comes back upside down passes unnoticed. The non-level planes also all rise from left to right, although a comment mentions falling ones. Please cover planes that fall along x, that rise or fall along y, and that tilt along both axes by different amounts, including one that rises along one axis and falls along the other. The existing planes and their case names should stay. This matters because heights in the wrong row are wrong terrain.

The test builds a square plane, renders it from above and compares each covered pixel with a height worked out from the pixel's position. At present that position is really only the column. `TiltedPlane` takes `heightLeft` and `heightRight` and gives both corners at x = -0.5 the first value and both corners at x = 0.5 the second. The expected height follows the same rule: it is `plane.heightLeft + slope * (centre + 0.5)`, where `centre` comes from `x`.

The consequence is that the row carries no information. In the case from 100 to 1000, column 10 expects 104.5 whether the row is 10 or 109. If the rendered image were upside down, each covered pixel would swap with one in the same column that holds the same height, and the comparison would still succeed. A left-to-right mirror is caught, because 104.5 and 995.5 change places, but the vertical direction goes untested.

There is a smaller gap in direction as well. The comment above `heightPerPixel` says that the absolute value serves a plane that falls along x, yet every case in the list either rises from left to right or is level. That includes the negative ones, since -1000 to -100 is a rise. So the code is prepared for a falling plane that no case supplies.

What I need is a plane description with one more degree of freedom. Three corner heights are the natural choice: lower left, lower right and upper left. Three points fix a plane, so the upper right height follows from them and cannot be set inconsistently. If I let a case give all four corners, it could describe a quad that is not flat, and then the interpolated height would depend on how the quad is split into triangles. The expected value would no longer be a simple linear formula.

An alternative is to store a base height and two slopes. I prefer corner heights because the existing cases are already written as heights at the edges. 999.0 and 999.9 stay readable as they are, and each old case only needs its left height repeated as the upper left one. It also keeps the old vertex heights as the same float literals.

The slopes and the height at a point then belong on `PlaneCase` itself. The plane spans exactly one unit on each axis, so the difference between two corners is both the rise and the slope. `HeightAt` adds the two slope contributions to the lower left height, and I use it in two places: for the fourth vertex and for the expected height of a pixel. Sharing the formula is safe here because the other three vertices come straight from the case. A wrong formula would then disagree with the rendered surface instead of hiding.

Because `TiltedPlane` now takes a `PlaneCase`, the struct has to stand before it, so its definition moves up. `PrintTo` stays where it is and still prints the name. The differences are taken in double, where the subtraction of the listed float heights is exact. For an old case the upper right height therefore comes out as the lower right one: 999.0 plus the difference to 999.9f gives 999.9f again after the cast.

The tolerance needs thought. It allows for the height change across one pixel, and with two slopes that change is at most the sum of both magnitudes times `kPixelSize`. The absolute values have to be taken separately. With slopes of 450 along x and -350 along y, adding first would give 100 and an allowance of 1.0, while the surface can really change by 8.0 across a pixel from one corner to the opposite one. For the old cases the y slope is zero, so their allowance does not grow.

Take a new plane that is 100 along the lower edge and 1000 along the upper edge. Pixel (10, 109) has its centre at x = -0.495 and y = 0.495, so the new lines expect 100 + 900 * 0.995 = 995.5. Pixel (10, 10) expects 104.5. An upside-down image would deliver 104.5 where 995.5 is expected, an error of 891 against an allowance of a little over 9. The present lines have no means of describing this plane at all.

A tilt along both axes by unequal amounts catches one more mistake, namely swapped axes. With corners 100, 300 and 800, the slopes are 200 and 700. Pixel (10, 109) expects 100 + 1 + 696.5 = 797.5, while pixel (109, 10) expects 100 + 199 + 3.5 = 302.5. With equal slopes these two would be the same and a transposed image would pass, so I keep the slopes different in each plane that tilts along both axes.

I have to choose the numbers with the encoding in mind. I take the new heights from the magnitudes that the existing cases already use: hundreds, single units and hundredths. The new cases are then about direction and not about a new numeric range. The plane with corners -600, -150 and -950 has its fourth corner at -500, so it stays among the negative hundreds throughout. The eye at 5000 remains far above the highest point, which is still 1000.

The plane that crosses zero on a diagonal deserves particular care. With corners -5, 1 and -1 the slopes are 6 and 4, and the fourth corner is 5. At the pixel centres the height is always an odd number of hundredths, so no centre lies exactly on zero and the nearest are 0.01 away. The allowance there is 0.1 plus the mantissa step. Corners of -5, 0 and 0 would put a whole diagonal of centres at zero, where only interpolation noise is left to encode, and that would be a different test.

The flat zero plane must remain as strict as it is. Both slopes are zero, so `HeightAt` returns exactly 0.0 and `heightPerPixel` is 0.0. The comment on `MantissaStep` presumably still describes the result, namely that there is no tolerance and the pixel must decode to exactly 0.

Orientation relies on one fact from the fixtures: `PixelAt` counts row 0 from the bottom of the view. The test passes (0, 1, 0) as the up vector, so a larger row means a larger y, and the row centre can use the same formula as the column centre. The existing case names stay, because they become part of the test names, and the new names use only letters. The small-fraction and nearly flat planes also get a counterpart that tilts along y or along both axes, so rows are checked with a fine allowance as well as a coarse one.

@@ -4,7 +4,8 @@
  * program to the geode, renders it from above and passes the covered pixels to UnpackVec3ToFloat.
  * The expected height comes from the pixel's position alone, so the image side, the view side and
  * the covered range must change together. Pixels outside the plane must still hold the clear
- * colour.
+ * colour. The planes tilt along x, along y or along both by different amounts, so an image that is
+ * mirrored, upside down or transposed fails too.
  */
 #include <cmath>
 #include <ostream>
@@ -38,14 +39,41 @@
 // these pixels.
 constexpr double kPixelSize = 0.01;
 
-// A plane over -0.5..0.5 on x and y whose height runs linearly along x from heightLeft to heightRight.
-osg::ref_ptr<osg::Geode> TiltedPlane(float heightLeft, float heightRight)
+// A plane over -0.5..0.5 on x and y, given by its height at three corners: left to right runs
+// along x, lower to upper along y. Three corners fix a plane, so the fourth follows from them and
+// the quad is always flat.
+struct PlaneCase {
+    const char* name;
+    float lowerLeft;
+    float lowerRight;
+    float upperLeft;
+
+    // The plane is 1 wide and 1 deep, so the rise from edge to edge is the slope as well. It is
+    // negative where the plane falls.
+    double SlopeX() const
+    {
+        return static_cast<double>(lowerRight) - static_cast<double>(lowerLeft);
+    }
+
+    double SlopeY() const
+    {
+        return static_cast<double>(upperLeft) - static_cast<double>(lowerLeft);
+    }
+
+    double HeightAt(double x, double y) const
+    {
+        return lowerLeft + SlopeX() * (x + 0.5) + SlopeY() * (y + 0.5);
+    }
+};
+
+osg::ref_ptr<osg::Geode> TiltedPlane(const PlaneCase& plane)
 {
+    const float upperRight = static_cast<float>(plane.HeightAt(0.5, 0.5));
     osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
-    vertices->push_back({-0.5f, -0.5f, heightLeft});
-    vertices->push_back({0.5f, -0.5f, heightRight});
-    vertices->push_back({0.5f, 0.5f, heightRight});
-    vertices->push_back({-0.5f, 0.5f, heightLeft});
+    vertices->push_back({-0.5f, -0.5f, plane.lowerLeft});
+    vertices->push_back({0.5f, -0.5f, plane.lowerRight});
+    vertices->push_back({0.5f, 0.5f, upperRight});
+    vertices->push_back({-0.5f, 0.5f, plane.upperLeft});
     osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
     geometry->setVertexArray(vertices.get());
     geometry->addPrimitiveSet(new osg::DrawArrays(GL_QUADS, 0, 4));
@@ -68,12 +96,6 @@
     return std::pow(10.0, e) / 65536.0;
 }
 
-struct PlaneCase {
-    const char* name;
-    float heightLeft;
-    float heightRight;
-};
-
 void PrintTo(const PlaneCase& plane, std::ostream* out)
 {
     *out << plane.name;
@@ -92,7 +114,7 @@
 TEST_P(HeightProgramTest, CoveredPixelsDecodeToTheSurfaceHeight)
 {
     const PlaneCase& plane = GetParam();
-    osg::ref_ptr<osg::Geode> tile = TiltedPlane(plane.heightLeft, plane.heightRight);
+    osg::ref_ptr<osg::Geode> tile = TiltedPlane(plane);
     tile->getOrCreateStateSet()->setAttributeAndModes(Vantrel::GetHeightProgram().get(), osg::StateAttribute::ON);
     // Far above the highest point: the camera fits near and far to the scene, not to 1..1000.
     osg::ref_ptr<osg::Image> image =
@@ -102,9 +124,10 @@
     ASSERT_EQ(image->s(), kImageSide);
     ASSERT_EQ(image->t(), kImageSide);
 
-    const double slope = static_cast<double>(plane.heightRight - plane.heightLeft);
-    // The absolute value keeps the tolerance positive for a plane that falls along x as well.
-    const double heightPerPixel = std::fabs(slope) * kPixelSize;
+    // The most the height changes from one corner of a pixel to the opposite one. Each slope's
+    // absolute value is taken on its own: the tolerance stays positive for a plane that falls, and
+    // a rise along one axis does not cancel a fall along the other.
+    const double heightPerPixel = (std::fabs(plane.SlopeX()) + std::fabs(plane.SlopeY())) * kPixelSize;
     int wrongHeights = 0;
     int wrongClear = 0;
     double worstError = 0.0;
@@ -117,9 +140,11 @@
                 continue;
             }
             // Pixels are sampled at their centres: x = 10 gives -0.6 + 10.5 * 0.01 = -0.495, so on
-            // the plane from 100 to 1000 the expected height is 100 + 900 * 0.005 = 104.5.
-            const double centre = -0.5 * kViewSide + (x + 0.5) * kPixelSize;
-            const double expected = plane.heightLeft + slope * (centre + 0.5);
+            // the plane from 100 to 1000 along x the expected height is 100 + 900 * 0.005 = 104.5.
+            // Row 0 is the bottom of the view and up is +y, so rows convert the same way.
+            const double centreX = -0.5 * kViewSide + (x + 0.5) * kPixelSize;
+            const double centreY = -0.5 * kViewSide + (y + 0.5) * kPixelSize;
+            const double expected = plane.HeightAt(centreX, centreY);
             // The decoder gets the channels as whole byte values from 0 to 255, not scaled to
             // 0..1. Alpha takes no part in the decoding and is checked separately below.
             const float decoded = Vantrel::UnpackVec3ToFloat(
@@ -140,14 +165,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Planes, HeightProgramTest,
-                         ::testing::Values(PlaneCase{"HundredsToThousand", 100.0f, 1000.0f},
-                                           PlaneCase{"NearlyFlatHundreds", 123.0f, 123.5f},
-                                           PlaneCase{"NearlyFlatBelowThousand", 999.0f, 999.9f},
-                                           PlaneCase{"Negative", -40.0f, -10.0f},
-                                           PlaneCase{"NegativeHundreds", -1000.0f, -100.0f},
-                                           PlaneCase{"AcrossZero", -5.0f, 5.0f},
-                                           PlaneCase{"SmallFractions", 0.01f, 0.02f},
-                                           PlaneCase{"FlatZero", 0.0f, 0.0f}),
+                         // Heights at the lower left, lower right and upper left corner.
+                         ::testing::Values(PlaneCase{"HundredsToThousand", 100.0f, 1000.0f, 100.0f},
+                                           PlaneCase{"NearlyFlatHundreds", 123.0f, 123.5f, 123.0f},
+                                           PlaneCase{"NearlyFlatBelowThousand", 999.0f, 999.9f, 999.0f},
+                                           PlaneCase{"Negative", -40.0f, -10.0f, -40.0f},
+                                           PlaneCase{"NegativeHundreds", -1000.0f, -100.0f, -1000.0f},
+                                           PlaneCase{"AcrossZero", -5.0f, 5.0f, -5.0f},
+                                           PlaneCase{"SmallFractions", 0.01f, 0.02f, 0.01f},
+                                           PlaneCase{"FlatZero", 0.0f, 0.0f, 0.0f},
+                                           PlaneCase{"FallingAlongX", 1000.0f, 100.0f, 1000.0f},
+                                           // Level along x: only the row decides the height.
+                                           PlaneCase{"RisingAlongY", 100.0f, 100.0f, 1000.0f},
+                                           PlaneCase{"FallingAlongY", 1000.0f, 1000.0f, 100.0f},
+                                           PlaneCase{"NearlyFlatAlongY", 123.0f, 123.0f, 123.5f},
+                                           // Unequal slopes, so that swapped axes show.
+                                           PlaneCase{"SteeperAlongY", 100.0f, 300.0f, 800.0f},
+                                           PlaneCase{"SteeperAlongX", 100.0f, 800.0f, 300.0f},
+                                           PlaneCase{"NegativeRisingXFallingY", -600.0f, -150.0f, -950.0f},
+                                           PlaneCase{"SmallFractionsAlongBoth", 0.01f, 0.014f, 0.016f},
+                                           // Pixel centres lie at odd hundredths, so none is at 0.
+                                           PlaneCase{"AcrossZeroAlongBoth", -5.0f, 1.0f, -1.0f}),
                          [](const ::testing::TestParamInfo<PlaneCase>& param) {
                              // GoogleTest builds the test's name from this, so case names must be
                              // unique and hold only letters, digits and underscores.
